Several checks for the value buttons expect a state that already holds before the button is pressed, so they pass even if the press does nothing or does the wrong thing. This affects:

- the quit buttons
- Cancel in the precision, check-list and font dialogs
- the check boxes that a group reset should leave alone

The number-pair test also skips its third opening, which is where a stored size differs from the default. Please make these checks fail when the behaviour they describe is missing. The dialogs themselves should not change, and no existing check may be weakened.

The common fault is in how these tests are arranged, not in what they claim. Each one states a result, but the dialog is already in that state when the button is pressed. The comparison therefore cannot separate a working press from one that does nothing. The remedy is to move the dialog away from the expected state first, so that the press has to produce the result.

The quit buttons are the clearest case. The test builds the dialog, clicks the button and expects `result()` to be `QDialog::Rejected`. A `QDialog` that has never been shown or finished already has result 0, which is the value of `Rejected`. If `doQuit` filled `resultFlag` and `checkString` but left the dialog open, all three comparisons would still hold, although the comment says that both buttons close the dialog.

For this test I show the dialog, set its result to `QDialog::Accepted` and assert that it is visible before the click. Afterwards it has to be hidden and its result has to be `Rejected`. Under the present lines the result goes from 0 to 0 for "Yes". Under the new lines it has to go from 1 to 0, and visibility has to go from true to false. The expected flags, 2 for "Yes" and 1 for "No", stay as they are.

I considered counting the `finished` signal instead. That would tie the test to one way of closing, because `close()` on a hidden `QDialog` does not go through `reject()` and so does not emit `finished`. A visible dialog with a different preset result works for `close()`, `reject()` and `done()` alike. The order matters a little: I set the result after `show()`, so nothing done while showing can overwrite it unnoticed.

The Cancel part of the precision test has the same weakness. Its comment says that Cancel keeps the value and shows it again, and the test then compares label 0 with "2 Zeilen (Unter-, Obergrenze)". That label belongs to the X button, whose digit was 2 from the start, so the text is there before the press. A Cancel path that returned without refreshing anything would pass.

I give the label a different text by hand before the press. With "x" in the label, a Cancel that shows nothing leaves "x" and the comparison fails, while a Cancel that shows the value again brings back the two-line description. I also compare the button's style sheet with the plain colour, because a click marks a value button until its value is set. If the value is really shown again, the mark has to go as well. This relies on the existing comment being right about Cancel, and `setButLabValue` is probably the path that does both.

The check-list test repeats this pattern with "1 Items gewählt". Here there is a second gap: the label is compared after the cancelled opening but not after the confirmed one, although the comment about counting digits sits beside the confirmed one. I compare the label once right after OK, where "02" has to read as one item. Then I overwrite it with "x" before Cancel. Each of the two presses then has to write the label itself, and `HiTax` still has to be "02" at the end.

In the font test the cancelled dialog is opened from button 1, whose key is `x`, and it is offered the same `calibri` font that button 0 has just stored. If Cancel were ignored and the font stored under the button's key, there would be no setting for `x` to change. If it went to the cell font by mistake, the value would be the same as before. The only comparison after that press looks at `tbHeaderFont`, so a lost Cancel on the cell font goes unseen.

I add a cancelled opening on button 0 with a copy of the font whose point size is 9. The stored text has to remain `calibri.toString()`, and the label still has to start with the size 16 form. If Cancel stored the font, both comparisons would fail, because the two fonts differ in size. Copying the font and changing one property keeps the difference obvious. The cancelled press on button 1 stays, since it covers a key without a setting, and I check the cell font again after it.

The number-pair test collects a title and two texts for each opening, but compares only `opened.mid(0, 6)`. The first opening shows 120 and 28, which is also the default that the reset restores to `tbHeaderDim`. A dialog that always opened with the default would therefore pass, although the comment says the lines start from the current setting. The third opening is the one that can tell these apart, because "150,30" has been stored by then, and it is the one left out.

So I compare the whole list. For the third opening I expect the same title with "150" and "30". If the dialog read the default, the list would hold "120" and "28" in those places and the test would fail, whereas today those entries are ignored. Since that press ends with the reset and OK, I also expect the label to read "b=120  h=28". The setting and its display are then both pinned after the reset.

The group resets have a quieter version of the problem. Every dialog starts with its three boxes unchecked, and for `ofsLegend`, `txtAxes`, `tbHeaderDim` and the unknown group the expected states are "000". That cannot tell boxes that were left alone from boxes that were cleared. The comment promises that an unknown group changes nothing, yet a reset that wiped the checks in that case would still pass.

I check the third box through `setChecks` after building, so each dialog starts from "001", and those four cases now expect "001". For `BorderSettings` the expected "110" is the exact opposite of the start, so all three boxes have to be written. The cursor case keeps its computed expectation. I call `setChecks` directly and leave the descriptor alone because the method's effect is documented: it sets every box, checked for any character other than "0". The line groups most likely go through `setTwoLines`, which concerns the two lines and not the boxes.

What has to hold afterwards is that every one of these tests still passes with the program as it is, and that each would fail if its press did nothing. I keep all the existing comparisons and adapt the comments that described the old starting states or the omitted opening. No helper is needed: the value label, the button and the style sheet are already read this way in the same tests. `show()`, `setResult()` and `isVisible()` come from Qt.

@@ -226,22 +226,26 @@
         QString checks;
         QStringList lines;
     };
-    // The dialogs start with checks "000" and lines "a" and "b", so a value that differs from
-    // these was written by the reset. An unknown group changes nothing. The cursor checks are
+    // Before the press the checks are "001" and the lines "a" and "b", so a value that differs from
+    // these was written by the reset. The groups that concern the lines keep "001", which tells
+    // checks left alone from checks that were cleared. An unknown group changes nothing. The
+    // border checks are the opposite of the start in all three boxes. The cursor checks are
     // worked out from the default setting, cut or padded to three digits for the three boxes.
     const Case cases[] = {
-        {"ofsLegend", "", "000", {"0", "0"}},
-        {"txtAxes", "", "000", {"", ""}},
-        {"tbHeaderDim", "", "000", {"120", "28"}},
+        {"ofsLegend", "", "001", {"0", "0"}},
+        {"txtAxes", "", "001", {"", ""}},
+        {"tbHeaderDim", "", "001", {"120", "28"}},
         {"CursorOptions", "", padRight(settings.getValue(settings.tbCursorOptions, true).left(3), 3, "0"), {"a", "b"}},
         {"BorderSettings", "", "110", {"a", "b"}},
-        {"unbekannt", "", "000", {"a", "b"}},
+        {"unbekannt", "", "001", {"a", "b"}},
     };
     for (const Case &c : cases) {
         const auto dialog = build(QStringLiteral("T<setChecks 000>;$---Check;;x;y;z;$---Line;;a;b;"
                                                  "$---Button;;<doReset ")
                                       + QLatin1String(c.group) + QStringLiteral(">R"),
                                   &settings);
+        dialog->setChecks(QStringLiteral("001"));
+        ASSERT_EQ(checkStates(*dialog), QStringLiteral("001")) << c.group;
         button(*dialog, ButtonKind, 0)->click();
         EXPECT_EQ(checkStates(*dialog), c.checks) << c.group;
         EXPECT_EQ(lineTexts(*dialog), c.lines) << c.group;
@@ -279,14 +283,21 @@
     for (const char *argument : {"Yes", "No"}) {
         const auto dialog = build(QStringLiteral("T;$---Check;;a<setChecked>;$---Button;;<doQuit ")
                                   + QLatin1String(argument) + QStringLiteral(">Q"));
+        // A dialog that was never shown is hidden and has the result Rejected from the start. It
+        // is shown and given the other result first, so that the state expected below has to
+        // come from the button.
+        dialog->show();
+        dialog->setResult(QDialog::Accepted);
+        ASSERT_TRUE(dialog->isVisible()) << argument;
         button(*dialog, ButtonKind, 0)->click();
+        EXPECT_FALSE(dialog->isVisible()) << argument;
         // Both buttons close the dialog as rejected, so result() cannot tell them apart. The
         // difference lies in resultFlag: 2 for "Yes" and 1 for "No".
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << argument;
         EXPECT_EQ(dialog->resultFlag, qstrcmp(argument, "Yes") == 0 ? 2 : 1);
         // The check states are collected even though the dialog is rejected. A checked box is
         // written as 2, the value of Qt::Checked.
         EXPECT_EQ(dialog->checkString, QStringLiteral("2"));
-        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
     }
 }
 
@@ -369,11 +380,15 @@
     EXPECT_EQ(valueLabel(*dialog, 1)->text(), QStringLiteral("keine"));
     EXPECT_EQ(button(*dialog, ButLabKind, 1)->styleSheet(), QStringLiteral("background-color: rgb(240,240,245)"));
 
-    // Cancel keeps the value and shows it again.
+    // Cancel keeps the value and shows it again. The X digit was 2 from the start, so its label
+    // already has the expected text. It gets another one by hand, which Cancel has to replace.
+    valueLabel(*dialog, 0)->setText(QStringLiteral("x"));
     seam.answerDialog(QDialog::Rejected);
     button(*dialog, ButLabKind, 0)->click();
     EXPECT_EQ(dialog->keyValue(QStringLiteral("PrecVar")), QStringLiteral("20"));
     EXPECT_EQ(valueLabel(*dialog, 0)->text(), QStringLiteral("2 Zeilen (Unter-, Obergrenze)"));
+    // Showing the value also takes away the mark that the click gave the button.
+    EXPECT_EQ(button(*dialog, ButLabKind, 0)->styleSheet(), QStringLiteral("background-color: rgb(240,240,245)"));
 }
 
 TEST(ValueButtons, NamesFromBitsAndKeyLookup)
@@ -448,9 +463,19 @@
     EXPECT_EQ(settings.getValue(settings.tbCellFont), calibri.toString());
     EXPECT_TRUE(valueLabel(*dialog, 0)->text().startsWith(QStringLiteral("Calibri   16")));
     // The second argument false stands for a cancelled font dialog, although a font is still
-    // supplied with it.
-    seam.answerFont(calibri, false);
+    // supplied with it. This font differs from the stored one in its size, so a Cancel that stored
+    // it would change both the setting and the label.
+    QFont smaller = calibri;
+    smaller.setPointSize(9);
+    seam.answerFont(smaller, false);
+    button(*dialog, ButLabKind, 0)->click();
+    EXPECT_EQ(settings.getValue(settings.tbCellFont), calibri.toString());
+    EXPECT_TRUE(valueLabel(*dialog, 0)->text().startsWith(QStringLiteral("Calibri   16")));
+    // The key of the second button belongs to no setting. Cancelling there leaves the cell font
+    // as it is, too.
+    seam.answerFont(smaller, false);
     button(*dialog, ButLabKind, 1)->click();
+    EXPECT_EQ(settings.getValue(settings.tbCellFont), calibri.toString());
     // The stored font must not end up in a neighbouring setting: after both clicks the header font
     // has still not been set.
     EXPECT_EQ(settings.tbHeaderFont.state, int(SettingsEntry::Unset));
@@ -500,12 +525,15 @@
     seam.answerDialog(answer(QStringLiteral("1"), QStringLiteral("2"), true));
     button(*dialog, ButLabKind, 0)->click();
     EXPECT_EQ(settings.getValue(settings.tbHeaderDim), QStringLiteral("120,28"));
-
-    // The comparison takes the first two openings, three texts for each. They show that the lines
-    // start from the current setting, 120 and 28 for the size and 0 and 0 for the range. The third
-    // opening is left out.
-    EXPECT_EQ(opened.mid(0, 6), (QStringList{"Dimension der Randfelder", "120", "28",
-                                             "Dreh-Gradient", "0", "0"}));
+    EXPECT_EQ(valueLabel(*dialog, 0)->text(), QStringLiteral("b=120  h=28"));
+
+    // Each opening gives three texts. The first two start from 120 and 28 for the size and from 0
+    // and 0 for the range. As 120 and 28 are also the default, they do not show yet that the lines
+    // follow the current setting. The third opening does: "150,30" has been stored by then, and
+    // the lines have to start from it.
+    EXPECT_EQ(opened, (QStringList{"Dimension der Randfelder", "120", "28",
+                                   "Dreh-Gradient", "0", "0",
+                                   "Dimension der Randfelder", "150", "30"}));
 }
 
 TEST(ValueSubDialogs, FurtherStringsExtendTheNameList)
@@ -609,9 +637,12 @@
     // The value has a digit for each box, with 2 for a checked one, so checking the second box
     // gives "02". The label counts digits other than 0 and therefore reads 1, not 2.
     EXPECT_EQ(dialog->keyValue(QStringLiteral("HiTax")), QStringLiteral("02"));
+    EXPECT_EQ(valueLabel(*dialog, 0)->text(), QStringLiteral("1 Items gewählt"));
     EXPECT_EQ(seam.shown.first().title, QStringLiteral("Höhere Taxa"));
 
-    // Cancel shows the current value again.
+    // Cancel shows the current value again. The label has the expected text from the press before,
+    // so it gets another one by hand, which Cancel has to replace.
+    valueLabel(*dialog, 0)->setText(QStringLiteral("x"));
     seam.answerDialog(QDialog::Rejected);
     button(*dialog, ButLabKind, 0)->click();
     EXPECT_EQ(dialog->keyValue(QStringLiteral("HiTax")), QStringLiteral("02"));
